Choosing a project from Open Recent whose file has been moved, renamed or deleted is a dead end. If the current project is modified, the user is first asked about unsaved changes, although nothing can be opened. The open then fails, and the stale entry stays in the menu.

When a recent project's file is missing, say so before any question about unsaved changes. Let the user look for the project, take the entry off the list, or leave everything alone. Once a project found this way has opened, the stale entry should go too. Recent projects that exist, and the ordinary Open command, should behave as before.

The recent-project branch of OnCommand copies the path, calls AskToSaveChanges and, if that returns true, calls OpenProject. Nothing between the menu choice and the open checks whether the file still exists. ProjectDocument::Open reports a missing file and changes nothing, so no data is lost, but the user gets no further.

The order makes this worse. With a modified project, the user has to decide about unsaved changes first, perhaps even saving them, and only then learns that the chosen project is gone. That question protects against replacing the document, and here no replacement can take place. Checking for the file first removes the pointless decision.

The second half of the problem is the list itself. It moves a path to the front on success and has no step that reacts to a missing file, so the entry fails in the same way each time it is chosen. RecentItems shows only its first maximum entries, five by default, so every stale entry also uses up a place that a working project could have.

I do not want to drop missing entries silently, either at start or after a failed open. A path on a drive that is not mounted looks just like a deleted file to PathExists, and the user would lose an entry that works again tomorrow. So the user decides, and the kMessageBoxYesCancelNo button set fits: Yes looks for the project, No takes the entry off the list, and Cancel changes nothing.

The new function ResolveMissingRecent handles those three answers, and OnCommand calls it when PathExists is false for the copied path. It is a free function in the anonymous namespace that takes the MainWindow, because everything it needs there is public: recentProjects, DialogFolder, AskToSaveChanges and OpenProject. That leaves the class declaration as it is. The existing copy of the path matters here as well, since removing an entry would leave a pointer into the list dangling.

Looking for the project needs the same open dialog as the Open command, which builds its filter and request inside its own case. I move that set-up into ChooseProject, which takes the start folder and returns the chosen path, so that both routes offer the same project files. The Open command still calls AskToSaveChanges first and evaluates DialogFolder only afterwards, because && evaluates its operands left to right. That order matters, since a save prompted by the question can give an untitled project a folder.

For a missing project the dialog starts in the folder where it used to be, because a renamed file is most likely still there. If that folder is gone too, IsFolder is false and DialogFolder supplies the start folder, as it does for the Open command. In this route the question about unsaved changes comes after the dialog, so cancelling the dialog never involves the current project.

RecentItems has no operation that removes one entry. ClearList followed by adding the rest back would work, but it also resets the maximum to five, so the maximum would have to be saved and restored around it. Instead, ForgetRecent builds a second RecentItems with the same maximum, adds all the other paths to it and copies it back with CopyFrom. CopyFrom is documented to carry over both the maximum and the order, and a RebuildMenu call then brings the submenu up to date.

Add puts each path at the front, so ForgetRecent has to walk the old list from its last entry to its first to keep the order. Walking forwards would reverse the menu. The walk covers Count entries rather than only the ones shown, so an older entry that was hidden beyond the maximum can move into the freed place. Exact comparison is enough to find the entry, because the path being removed was itself copied from the list.

One case needs care: the missing recent project may be the one that is currently open. Suppose its file was deleted outside the application and the user then looks for another copy. If the user answers Save to the question about unsaved changes, that save can write the file back to its old path. The entry is then valid again, so ResolveMissingRecent forgets it only if OpenProject succeeded and PathExists is still false. The same test covers a file that reappears and is picked at its old path.

Take a list holding /music/mix.bva and /music/live.bva, where mix.bva has been moved to /archive. Choosing the first entry with a modified project today brings up the unsaved-changes question, then the error from Open, and the list still holds both paths. With the check in place, the first box names /music/mix.bva and asks whether to look for it. No leaves only /music/live.bva in the list, and Cancel leaves both paths.

If the user answers Yes and picks /archive/mix.bva, the unsaved-changes question follows if there are changes. OpenProject then puts /archive/mix.bva at the front, and ForgetRecent removes /music/mix.bva, which leaves /archive/mix.bva followed by /music/live.bva. If the picked file turns out not to hold a project, OpenProject returns false and the old entry stays, so the user can try again.

The wording goes into two constants that are passed straight to ShowMessageBox. The application's other messages use numbered texts, but a new number could clash with one already in use, and the text table would need a matching entry. Until that is settled, the question appears in English whatever the language of the other texts. The format takes the path through %ls, so the box shows which file is meant, even when two projects share a name.

Tests should cover the three answers for a missing entry, and check with a modified project that neither No nor Cancel raises the unsaved-changes question. They should also check that removal keeps the order and a maximum other than five, that a cancelled dialog or a failed open leaves the old entry in place, and that an entry whose file a save has written back survives. A recent project that exists should still go through the unsaved-changes question and then open. For the Open command, a test should confirm that the question still comes before the dialog.

@@ -4,11 +4,14 @@
  * UpdateUndoMenu, which re-enables Undo and Redo, sets the batch-mode check mark and retitles the
  * window. Recent projects are copied in from the application's preferences by Initialize and
  * copied back by Finish, and each successful open or save moves that path to the list.
+ * A recent project whose file is missing is not opened: the user can look for it, take it off the
+ * list or leave everything as it is.
  * AskToSaveChanges guards every step that would replace the document, and the Quit handling
  * records whether the user agreed to lose changes.
  */
 #include "app/MainWindow.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +38,12 @@
 // "Open Recent" is the File menu's third item.
 constexpr std::uint16_t kOpenRecentIndex = 2;
 
+// The question about a recent project whose file is missing; the format takes its path.
+constexpr const wchar_t* kMissingRecentTitle = L"Project Not Found";
+constexpr const wchar_t* kMissingRecentFormat =
+    L"The project \"%ls\" cannot be found. Do you want to look for it?\n\n"
+    L"No takes it off the list of recent projects. Cancel leaves the list as it is.";
+
 // Loads numbered text resource `number`; when it cannot be loaded, the built-in fallback is used
 // instead.
 std::wstring Numbered(int number, const wchar_t* fallback) {
@@ -61,6 +70,60 @@
       CompareNoCase(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0)
     return true;
   return toolbox::ReadSidecar(toolbox::WideToUtf8(path)).finderInfo.type == kProjectFileType;
+}
+
+// Asks for a project to open, starting in `folder`. False, with `file` unchanged, when the user
+// chose none.
+bool ChooseProject(const PathString& folder, PathString* file) {
+  FileFilterList filters;
+  filters.AddType(kProjectFileType, nullptr, 0);
+  FileDialogRequest request;
+  request.InitOpen();
+  request.filters = &filters;
+  request.startFolder = folder.c_str();
+  FileDialogResult result;
+  if (!RunFileDialog(&request, &result, toolbox::WindowRef{}, nullptr)) return false;
+  *file = result.firstPath;
+  return true;
+}
+
+// Takes the path off the list and out of its submenu; the other entries keep their order and the
+// list its maximum.
+void ForgetRecent(RecentItems& recent, const PathString& path) {
+  RecentItems rest;
+  rest.SetMax(recent.Max(), false);
+  // Add puts each path at the front, so the least recent entry goes first.
+  for (std::size_t i = recent.Count(); i > 0; --i) {
+    const PathString* item = recent.ItemAt(i - 1);
+    if (item && *item != path) rest.Add(*item, false);
+  }
+  recent.CopyFrom(rest);
+  recent.RebuildMenu();
+}
+
+// A recent project was chosen whose file is missing: the user looks for it (Yes), takes it off the
+// list (No) or leaves everything as it is (Cancel).
+void ResolveMissingRecent(MainWindow& window, const PathString& missing) {
+  const MessageBoxResult answer =
+      ShowMessageBox(toolbox::WindowRef{}, kMessageBoxYesCancelNo | kMessageBoxIconCaution,
+                     kMissingRecentTitle, kMissingRecentFormat, missing.c_str());
+  if (answer == kMessageBoxResultNo) {
+    ForgetRecent(window.recentProjects, missing);
+    return;
+  }
+  if (answer != kMessageBoxResultOK) return;
+
+  // A renamed project is most likely still in its old folder, when that folder is there.
+  PathString folder;
+  GetParentFolder(folder, missing, true);
+  if (folder.empty() || !IsFolder(folder)) folder = window.DialogFolder();
+  PathString found;
+  if (!ChooseProject(folder, &found)) return;
+  if (!window.AskToSaveChanges()) return;
+  // Saving the current project can have written the missing file anew; its entry is then good
+  // again and stays.
+  if (window.OpenProject(found) && !PathExists(missing))
+    ForgetRecent(window.recentProjects, missing);
 }
 
 }  // namespace
@@ -212,7 +275,11 @@
     // The pointer refers into the list that OpenProject's Add reorders, so the path is copied
     // first.
     const PathString file = *recent;  // the list changes when the project opens
-    if (AskToSaveChanges()) OpenProject(file);
+    // Without a file nothing can replace the document, so unsaved changes are not asked about yet.
+    if (!PathExists(file))
+      ResolveMissingRecent(*this, file);
+    else if (AskToSaveChanges())
+      OpenProject(file);
     return true;
   }
   switch (command) {
@@ -223,16 +290,9 @@
       }
       return true;
     case kCommandOpenProject: {
-      if (!AskToSaveChanges()) return true;
-      FileFilterList filters;
-      filters.AddType(kProjectFileType, nullptr, 0);
-      FileDialogRequest request;
-      request.InitOpen();
-      request.filters = &filters;
-      const PathString folder = DialogFolder();
-      request.startFolder = folder.c_str();
-      FileDialogResult result;
-      if (RunFileDialog(&request, &result, toolbox::WindowRef{}, nullptr)) OpenProject(result.firstPath);
+      // The folder is taken after the question: saving an untitled project gives it one.
+      PathString file;
+      if (AskToSaveChanges() && ChooseProject(DialogFolder(), &file)) OpenProject(file);
       return true;
     }
     case kCommandSaveProject:
